The support-mission page test reads its printed text only after walking through all three pages. The order's 1.2 delay and the D/S and G/S texts are therefore not tied to the first artillery page, as the test's own comment says they should be. List lengths are checked for one battery count, nobody goes back from the second page, and the "NO " check has no case where that text must appear. Please pin these down: the first page on its own, page counts as the list shrinks to nothing, the way back, a side without support units, and browsing that leaves the batteries' orders alone.

The present test queues one long script per screen width: the bombard page, its second page, the spotters, the airborne page and the exit. Only after the screen returns does it count the recorded text. Every `CountPrinted` check therefore looks at one heap of lines from all the pages, and a check cannot say which page a line came from.

That matters most for the last three checks. Their comment says that the ordered battery shows its order's 1.2 on the first page, yet `EXPECT_GT(CountPrinted("1.2"), 0)` also passes when the text is drawn only on the second page or on an airborne page. The `D/S: ` and `G/S: ` checks are equally loose. I want the claim in the comment and the claim in the check to be the same.

The direct fix is to open the screen, wait for the first page, and leave without turning or switching. Everything recorded in that run belongs to the first page, so `CountPrinted` can stay as it is. The alternative is to tag each recorded line with the page it was drawn on, for instance by reading `headless::PendingSteps()` in the text hook. That would tie the test to when a step leaves the queue relative to the redraw, which is a detail of the harness I do not want to depend on.

The first page is a fair place to demand both support texts. There are 24 batteries and 21 rows, so only three batteries fall to the second page. The batteries alternate between two support grades, so whatever order the list uses, both grades still have batteries on the first page. The run asks for `BOMBARD`, `1.2`, `D/S: ` and `G/S: `, and it expects no `NO `. The `1.2`, `D/S: ` and `G/S: ` checks move there from the walk, where the same first page is only the start of a longer recording.

The second weakness is the list length. Today `RunFireMissionList` is called for 24 batteries only and must return 21 rows from start 0 and 3 rows from `SUPPORT_LIST_PAGE`. The interesting counts are near the boundary. A list of exactly 21 must leave nothing for a second page, and 22 must leave one row.

The new case starts with all 24 batteries and gives them to the enemy one at a time, checking both page starts at each count. With 24 left it expects 21 and 3, which are the two existing expectations. With 22 left it expects 21 and 1, with 21 left it expects 21 and 0, and with 5 left it expects 5 and 0. At zero both results are 0, which is the value the function documents for no unit.

I take a battery off the list by changing its side rather than by clearing its record. The list is documented to show the units of the calling unit's side, so this also covers the rule that enemy guns stay out. The side lives in two places, the unit and its `gLoc` record, and the set-up already changes both for the tank. One helper, `HandToEnemy`, now does that for the tank and for the new cases, so the two copies cannot drift apart in one of them.

The third gap is the way back. The script clicks `MISSION_CMD_NEXT_PAGE` and then goes straight on to the spotters, so `MISSION_CMD_FIRST_PAGE` is never used. The new case turns to the second page, clicks the first-page button and then waits for the next-page button. Since the second page holds the last three batteries, it should offer no further page, and the wait should then hold until the first page is drawn again.

The waits make good checks here because of how the harness fails. A button that never shows ends the run with a message naming the button and what was wrong with it. No extra expectation is needed for the button itself, and the return value and the empty step queue are still checked once the screen has been left. I put three presents after the turn to the second page, the same pause `Shoot` makes between clicks.

The fourth gap is the `NO ` check. It expects zero matches with the remark that every page has rows, but nothing demonstrates that an empty page prints such text at all. If the wording changed, the check would go on passing without checking anything. A side with no batteries and no air units gives the opposite case: all three pages are visited, and at least one line containing `NO ` has to be recorded.

I keep that expectation at one or more matches over the three pages and do not demand a particular sentence or number of lines. The present check establishes only the fragment, and a screen may redraw a page several times, so an exact count would depend on the frames and not on the rule. The unit slots from `kFirstBattery` to `kSpotter` run without gaps, so one loop hands over the batteries, both transports and the spotter plane.

The walk gains one check of its own. It only looks at pages, so it must not give, cancel or move an order. `BatteryOrders` takes each battery's target and adds the mission hex and delay where the target is `TARGET_BOMBARD`. The walk compares this snapshot after each width with the one taken at the start. I leave out the mission fields of batteries without an order, because they carry no meaning until an order exists and the list may probably use them as it likes.

The fields are copied into a vector of `int` on purpose. `UnitRec` is packed, and handing its 16-bit members to the test macros by reference is something I would rather avoid. Copying also gives a plain container comparison, and gtest prints both sides when they differ.

With several cases opening the screen, the repeated parts belong in the fixture. `OpenSupportAt` sets the size, the layout and the map view and clears `gLines`, so text from 640 still cannot satisfy a check at 1024. `PlayAndLeave` queues the exit click, runs the screen, and keeps the checks for `SUPPORT_MISSION_LEFT` and for a used-up script. Both widths come from `kWidths`, so every screen case runs at 640 and at 1024. The walk keeps its PNG names and its three title checks, and the comment about the queued steps now points to `PlayAndLeave`.

@@ -1,7 +1,9 @@
 // The support-mission screen's three pages with full lists, headless on a kit folder: the
 // artillery page with direct and general support batteries, their delays and the target point's
 // marker, paged at the 22nd row; the spotters and the airborne pages with the air entry and exit
-// zone arrows around the map. PNGs of each page are kept for a person to look at.
+// zone arrows around the map. PNGs of each page are kept for a person to look at. Further cases
+// take the first page alone, the list at every length down to none, the way back from the second
+// page and the pages of a side without support units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr int16_t kFo = 0, kFirstBattery = 2;
 constexpr int16_t kTransport = kFirstBattery + kBatteries, kGlider = kTransport + 1,
                   kSpotter = kGlider + 1;
+// The screen widths every screen case runs at; the height is three quarters of the width.
+constexpr int kWidths[] = {640, 1024};
 
 std::vector<std::string> gLines;
 void RecordText(VfxPane, int, int, const uint8_t*, const char* text) {
@@ -73,9 +77,8 @@
         // below; keep the three in step.
         gUnit[kFo].missionX = 26;
         gUnit[kFo].missionY = 15;
-        Unit(1, "Tank", 13, 26, 16).side = 1;
-        // The side is stored in the unit and in its location record, so both are changed.
-        gLoc[1].side = 1;
+        Unit(1, "Tank", 13, 26, 16);
+        HandToEnemy(1);
         for (int k = 0; k < kBatteries; ++k) {
             char name[16];
             std::snprintf(name, sizeof name, "Battery %02d", k + 1);
@@ -136,33 +139,68 @@
         gLoc[unit].turretSprite = -1;
         return u;
     }
-    void Shoot(const char* name) {
-        headless::WaitPresents(3);
-        headless::Shot(TestShotPath(name).c_str());
-    }
-    // Owned by the fixture, so the folder object lives until after TearDown has finished.
-    std::unique_ptr<PrivateGameFolder> kit;
-};
-
-} // namespace
-
-TEST_F(SupportMissionPagesTest, TheThreePagesWithTheirRowsDelaysZonesAndPoints) {
-    // 24 batteries: 21 rows on the first page, the 22nd opens the second.
-    EXPECT_EQ(RunFireMissionList(nullptr, kFo, false, -1, 0), MISSION_LIST_ROWS);
-    EXPECT_EQ(RunFireMissionList(nullptr, kFo, false, -1, SUPPORT_LIST_PAGE),
-              kBatteries - MISSION_LIST_ROWS);
-    for (int width : {640, 1024}) {
-        SCOPED_TRACE(width);
+    // The side is stored in the unit and in its location record, so both are changed.
+    static void HandToEnemy(int unit) {
+        gUnit[unit].side = 1;
+        gLoc[unit].side = 1;
+    }
+    // Every battery's target, followed by the mission hex and delay where it has a bombard order.
+    static std::vector<int> BatteryOrders() {
+        std::vector<int> orders;
+        for (int k = 0; k < kBatteries; ++k) {
+            const UnitRec& b = gUnit[kFirstBattery + k];
+            orders.push_back(b.target);
+            if (b.target == TARGET_BOMBARD)
+                orders.insert(orders.end(), {b.missionX, b.missionY, b.missionDelay});
+        }
+        return orders;
+    }
+    void OpenSupportAt(int width) {
         OpenScreen(width, width * 3 / 4);
         ComputeScreenLayout(0);
         ResetMapView();
         // Cleared for each width, so text from the 640 pass cannot satisfy the checks of the 1024
         // pass.
         gLines.clear();
+    }
+    // Runs the screen on the steps queued so far and leaves it by its exit button.
+    void PlayAndLeave() {
+        headless::ClickButton(SUPPORT_ID_EXIT);
+        EXPECT_EQ(RunSupportMissionScreen(kFo, SUPPORT_MODE_BOMBARD), SUPPORT_MISSION_LEFT);
+        // Zero means the screen did not return before the whole script was used up.
+        EXPECT_EQ(headless::PendingSteps(), 0);
+    }
+    void Shoot(const char* name) {
+        headless::WaitPresents(3);
+        headless::Shot(TestShotPath(name).c_str());
+    }
+    // Owned by the fixture, so the folder object lives until after TearDown has finished.
+    std::unique_ptr<PrivateGameFolder> kit;
+};
+
+} // namespace
+
+TEST_F(SupportMissionPagesTest, TheListFillsTheFirstPageBeforeTheSecond) {
+    // From 24 batteries, 21 rows and 3, down to none: the 22nd battery opens the second page.
+    for (int left = kBatteries; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(RunFireMissionList(nullptr, kFo, false, -1, 0),
+                  std::min(left, MISSION_LIST_ROWS));
+        EXPECT_EQ(RunFireMissionList(nullptr, kFo, false, -1, SUPPORT_LIST_PAGE),
+                  std::max(left - MISSION_LIST_ROWS, 0));
+        if (left > 0) HandToEnemy(kFirstBattery + left - 1);
+    }
+}
+
+TEST_F(SupportMissionPagesTest, TheThreePagesWithTheirRowsDelaysZonesAndPoints) {
+    const std::vector<int> orders = BatteryOrders();
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        OpenSupportAt(width);
         const std::string w = "_" + std::to_string(width) + ".png";
-        // The waits, shots and clicks from here to the exit click are queued first and played
-        // while RunSupportMissionScreen runs below. Their order follows the pages: bombard, its
-        // second page, spotters, airborne, exit.
+        // The waits, shots and clicks from here on are queued first and played while PlayAndLeave
+        // runs the screen. Their order follows the pages: bombard, its second page, spotters,
+        // airborne; PlayAndLeave adds the exit.
         headless::WaitForButton(SUPPORT_ID_SWITCH);
         Shoot(("support_bombard" + w).c_str());
         headless::ClickButton(MISSION_CMD_NEXT_PAGE);
@@ -171,19 +209,60 @@
         Shoot(("support_spotters" + w).c_str());
         headless::ClickButton(SUPPORT_ID_SWITCH);
         Shoot(("support_airborne" + w).c_str());
-        headless::ClickButton(SUPPORT_ID_EXIT);
-        EXPECT_EQ(RunSupportMissionScreen(kFo, SUPPORT_MODE_BOMBARD), SUPPORT_MISSION_LEFT);
-        // Zero means the screen did not return before the whole script was used up.
-        EXPECT_EQ(headless::PendingSteps(), 0);
+        PlayAndLeave();
         for (const char* title : {"BOMBARD", "SPOTTERS", "AIRBORNE"})
             EXPECT_GT(CountPrinted(title), 0) << title;
         // This is a substring match over all recorded text, so a test unit name containing "NO "
         // would also fail it.
         EXPECT_EQ(CountPrinted("NO "), 0) << "every page has rows";
-        // The ordered battery shows its order's 1.2 on the first page; the others their delay
-        // to the hex.
+        EXPECT_EQ(BatteryOrders(), orders) << "looking at the pages changes no order";
+    }
+}
+
+TEST_F(SupportMissionPagesTest, TheFirstPageAloneShowsTheOrderAndBothKindsOfSupport) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        OpenSupportAt(width);
+        // No page is turned or switched, so all the recorded text is the first page's.
+        headless::WaitForButton(SUPPORT_ID_SWITCH);
+        headless::WaitPresents(3);
+        PlayAndLeave();
+        EXPECT_GT(CountPrinted("BOMBARD"), 0);
+        EXPECT_EQ(CountPrinted("NO "), 0);
+        // The ordered battery shows its order's 1.2; the others their delay to the hex.
         EXPECT_GT(CountPrinted("1.2"), 0);
         EXPECT_GT(CountPrinted("D/S: "), 0);
         EXPECT_GT(CountPrinted("G/S: "), 0);
     }
 }
+
+TEST_F(SupportMissionPagesTest, TheSecondPageLeadsBackToTheFirst) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        OpenSupportAt(width);
+        headless::ClickButton(MISSION_CMD_NEXT_PAGE);
+        headless::WaitPresents(3);
+        headless::ClickButton(MISSION_CMD_FIRST_PAGE);
+        // The last three batteries need no further page, so this button means the first page.
+        headless::WaitForButton(MISSION_CMD_NEXT_PAGE);
+        PlayAndLeave();
+    }
+}
+
+TEST_F(SupportMissionPagesTest, ASideWithoutSupportUnitsIsToldSo) {
+    // The batteries, the two transports and the spotter plane: their slots run without gaps.
+    for (int u = kFirstBattery; u <= kSpotter; ++u) HandToEnemy(u);
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        OpenSupportAt(width);
+        headless::WaitForButton(SUPPORT_ID_SWITCH);
+        headless::WaitPresents(3);
+        headless::ClickButton(SUPPORT_ID_SWITCH);
+        headless::WaitPresents(3);
+        headless::ClickButton(SUPPORT_ID_SWITCH);
+        headless::WaitPresents(3);
+        PlayAndLeave();
+        // The text that the walk through the full pages must not find.
+        EXPECT_GT(CountPrinted("NO "), 0);
+    }
+}
